When the X11 key guard replaces a watcher that ended, `Replace` reports success as soon as the new process exists, even if that process ends before it guards anything. The caller then believes held keys are covered, and the notice fires again immediately, inviting another futile replacement. `Replace` should return true only once the new watcher is actually in place. Otherwise it should return false with a reason that says how the watcher failed, and leave no process behind. It may wait briefly for this, at most about two seconds. `EndedNotice()` must keep its current descriptor after such a failure.

`Replace` currently takes the process id it gets back, closes the old socket, stores the new socket and pid, sends the state and returns true. Nothing between the spawn and that return asks whether the new process ever became a watcher. A process id only says that a process was created and, probably, that its exec succeeded. It does not say that the program got through the dynamic loader, reached `RunIfWatcher` and started to read.

That gap matters because the replacement is this program run again, and the program may have been running for a long time. If a shared library has been replaced underneath it, the loader can refuse the new process even though the exec itself worked. The setup in `RunIfWatcher` can probably also bail out before the watcher loop. In both cases `Replace` has already said that all is well.

The contract in the header makes this worse than a wrong return value. `EndedNotice()` becomes readable when a watcher has ended, and a false return from `Replace` means that the caller should try again later. With a replacement that dies at once, the caller gets true and a new descriptor that turns readable almost immediately. A caller that follows the contract then replaces again straight away, and can go on spawning processes without ever reaching the path meant for failures.

The fix is for the new watcher to say that it is in place. I add a one-byte message, `kReady`, which travels from watcher to vemo over the socket they already share. `RunIfWatcher` sends it after `BecomeWatcher` and before `RunWatcher`, so by then the descriptors and signal dispositions are set up and the only thing left is to read. If vemo has gone in the meantime, the send simply fails and the loop in `RunWatcher` finds the closed socket.

I considered a short `waitpid` with `WNOHANG` after the spawn instead. It can only catch a watcher that has already died at the moment of the check, so it needs an arbitrary delay, and it says nothing about one that is alive but stuck. The socket answers both questions: a message means ready, and a closed peer means ended. A process that has not yet spoken shows neither, and a deadline deals with it.

Only a replacement sends the message. The watcher forked at start needs no exec and no loader, so that failure does not apply to it. A byte from it would also do harm, because the guard's socket is the descriptor that `EndedNotice()` returns, and an unread byte would look like the end of the watcher. For the same reason `AwaitReady` consumes the byte itself before `Replace` returns true.

`AwaitReady` polls until a deadline of `kReadyWait`, two seconds, and resumes with the remaining time when a signal interrupts it. It returns one of three values: ready, ended or silent. A `recv` that gives anything but the ready byte counts as ended, except `EINTR` and `EAGAIN`, which lead back to the poll. This covers a return of 0, and also `ECONNRESET`, which a Unix socket can report when the other side closes with the state message still unread. An ended watcher is therefore noticed promptly, and the full two seconds pass only when the process hangs.

The wait happens on the calling thread, and that is the main cost. In the ordinary case it lasts as long as the program takes to start and reach `RunIfWatcher`. An asynchronous version would need a pending state in the class and one more outcome for callers to handle. I prefer a short bounded wait in a path that runs only after a watcher has died.

The state goes out before the wait. If vemo dies while it is waiting, the message is already queued in the socket, and a watcher that comes up a moment later still reads what it has to undo. To let `SendState` do this unchanged, `socket_` points at the new socket during the wait, while the old descriptor is kept in a local called `ended`.

On failure the order of cleanup matters. A watcher that sees its socket close without a goodbye takes vemo for dead and lifts the keys, which would be wrong while vemo is alive and holding them. `Replace` therefore kills and collects the process first and only then closes the new socket. Afterwards it puts the old descriptor back. The caller may have a notifier on that number, so closing it on a false return would leave the notifier on a stale descriptor. `sent_` becomes false, because no watcher has the state, and `pid_` stays at -1.

Killing and collecting moves into `KillWatcher`, which retries `waitpid` on `EINTR`. At present `Replace` clears `pid_` only when `waitpid` returns that pid or `errno` is `ECHILD`. An interrupted call therefore keeps the old pid, and a successful replacement then overwrites it, leaving a zombie. With the retry, `pid_` can be cleared unconditionally. The destructor uses the same helper for its last resort, so it too survives an interruption there.

Take a replacement that the loader rejects with exit status 127. The present lines store its pid and return true, and `why` is untouched. Under the new lines `AwaitReady` sees the closed peer and returns `FirstWord::Ended`, `KillWatcher` collects the status, and `Replace` returns false with "the new watcher ended with exit status 127". The SIGKILL does not disturb that status, since the process is already exiting when its socket closes. Now take a replacement that is stopped before it reaches `RunIfWatcher`. Today that also counts as a success. With the change, `Replace` gives up after two seconds, kills the process and reports "the new watcher did not start within 2 s".

When `waitpid` cannot collect the child, for example because `SIGCHLD` is ignored, `KillWatcher` returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the reason falls back to "the new watcher ended at once". A watcher that reports ready and dies later is a different case: its socket closes, and the existing notice announces it as before.

A test should pin down both outcomes. For success, it kills the watcher, calls `Replace`, and checks that the result is true and that the new `EndedNotice()` is not readable, which shows that the ready byte was consumed. For failure, setting `LD_TRACE_LOADED_OBJECTS` around the call makes the glibc loader exit with status 0 before `main` runs. There the test expects false, a reason that names exit status 0, `WatcherPid()` equal to -1 and the same `EndedNotice()` as before the call. A second `Replace` with the variable cleared should then succeed, which shows that a failure leaves the guard ready for another attempt.

@@ -2,6 +2,7 @@
 #include "platform/keys/x11_key_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,8 +30,13 @@
 // One message per send (SOCK_SEQPACKET keeps them apart):
 //   'H', 32 bytes of keycodes down, 32 bytes of keycodes with repeat off, the display name
 //   'B'  goodbye: vemo ends cleanly, nothing to undo
+// And one the other way, from a replacement watcher only:
+//   'R'  ready: it is set up and reads from now on
 constexpr char kHold = 'H';
 constexpr char kGoodbye = 'B';
+constexpr char kReady = 'R';
+// How long a replacement watcher may take to say that it is ready.
+constexpr std::chrono::seconds kReadyWait = 2s;
 constexpr std::size_t kSetBytes = kKeycodeSetBytes;
 constexpr std::size_t kHoldHeader = 1 + 2 * kSetBytes;
 constexpr int kWatcherSocket = 3;
@@ -109,6 +115,49 @@
   return pid;
 }
 
+// Ends the watcher `pid` at once and collects it. Its wait status, or -1 (neither an exit nor
+// a signal) when there was nothing to collect.
+int KillWatcher(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  return collected == pid ? status : -1;
+}
+
+// What came first from a replacement watcher: its ready message, its end, or nothing in time.
+enum class FirstWord { Ready, Ended, Silent };
+
+// Takes the ready message off `socket`, so that the socket is readable again only when the
+// watcher ends.
+FirstWord AwaitReady(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{socket, POLLIN, 0};
+    const int count = poll(&waiting, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return FirstWord::Silent;
+    char word = 0;
+    const ssize_t got = recv(socket, &word, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return got == 1 && word == kReady ? FirstWord::Ready : FirstWord::Ended;
+  }
+}
+
+// Why a replacement watcher does not guard; `status` is what KillWatcher returned for it.
+std::string DescribeFailure(FirstWord word, int status) {
+  if (word == FirstWord::Silent) {
+    return "the new watcher did not start within " + std::to_string(kReadyWait.count()) + " s";
+  }
+  if (WIFEXITED(status)) return "the new watcher ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the new watcher was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the new watcher ended at once";
+}
+
 }  // namespace
 
 void X11KeyGuard::RunIfWatcher() {
@@ -120,6 +169,8 @@
   const std::string recordPath = record;
   unsetenv(kWatcherVariable);
   BecomeWatcher(kWatcherSocket);
+  // Replace waits for this. When it cannot be sent, vemo is gone, and RunWatcher sees that.
+  [[maybe_unused]] const ssize_t sent = send(kWatcherSocket, &kReady, 1, MSG_NOSIGNAL);
   RunWatcher(kWatcherSocket, recordPath);
 }
 
@@ -166,16 +217,15 @@
     if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(10ms);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillWatcher(pid_);
 }
 
 std::string X11KeyGuard::RecordPath() const { return record_ ? record_->Path() : std::string(); }
 
 bool X11KeyGuard::Replace(std::string* why) {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);  // ended, or as good as: a watcher that closed its socket guards nothing
-    if (waitpid(pid_, nullptr, 0) == pid_ || errno == ECHILD) pid_ = -1;
+    KillWatcher(pid_);  // ended, or as good as: a watcher that closed its socket guards nothing
+    pid_ = -1;
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -190,10 +240,22 @@
     if (why != nullptr) *why = std::strerror(spawnError);
     return false;
   }
-  close(socket_);
+  // The state goes first: should vemo die during the wait, the new watcher still finds it.
+  const int ended = socket_;
   socket_ = fds[0];
+  sent_ = SendState();
+  const FirstWord word = AwaitReady(socket_);
+  if (word != FirstWord::Ready) {
+    // Killed before the socket closes: it would take that for vemo's end and lift the keys.
+    const int status = KillWatcher(pid);
+    close(socket_);
+    socket_ = ended;  // the caller may still watch this one
+    sent_ = false;
+    if (why != nullptr) *why = DescribeFailure(word, status);
+    return false;
+  }
+  close(ended);
   pid_ = pid;
-  sent_ = SendState();
   return true;
 }
 
